On a display much faster than 60 Hz, working vsync is mistaken for a driver that does not wait. Ten short frames turn it off for the rest of the run, and motion drops to 60 Hz. Frames should follow the refresh rate of the window's display, including frames that draw nothing while vsync is in use. A hidden or minimised window should run at 60 Hz and not count against vsync. Moving to another display should give vsync a fresh chance. The log line at opening should state the refresh rate beside vsync when it is known.

The trouble is in how `waitForNextFrame` judges vsync. After a present it compares the time since `lastFrameStart_` with `kFrameSeconds * 0.5`. `kFrameSeconds` is 1/60 s, so the threshold is about 8.33 ms. Ten shorter frames in a row set `vsync_` to false, and the log then says that the display does not wait for vsync. The test assumes that a real display never refreshes faster than 120 Hz.

At 144 Hz a refresh lasts about 6.94 ms. Say a frame starts at a refresh and has little work to do. The present returns at 6.94 ms, which is below 8.33, so `fastPresents_` becomes 1. The limiter, also set to half a 60 Hz frame, then sleeps until 8.33 ms. The next present returns at the refresh at 13.89 ms, only 5.56 ms after that start, so the count becomes 2. The frame after it starts at 16.67 ms and is presented at 20.83 ms, another 4.17 ms.

No frame in that sequence can reach the threshold, because a present that waits for the next refresh returns at most 6.94 ms later. Unless slow frames break the run, the tenth present gives vsync up, although the driver has waited correctly every time. The limiter adds harm of its own before that, since it holds the next frame back past the refresh it could have started on.

The remedy is to measure against the display the window is actually on. SDL reports the window's display index and that display's current mode, whose `refresh_rate` is in hertz, with 0 meaning unknown. With 144 Hz the frame is 6.94 ms and half of it is 3.47 ms. The present in the example returns after 6.94 ms, the count goes back to 0, the limiter's target has already passed, and the next frame starts at once.

I take the shorter of the display's frame and `kFrameSeconds`, not the display's frame alone. A display reported at 30 Hz would otherwise raise the threshold to 16.67 ms, and a driver that in fact paces to a 60 Hz neighbour would sit right on that edge. With the cap, displays at 60 Hz or below, and those whose rate is unknown, keep the present 8.33 ms threshold.

A simpler choice would be to lower the fixed factor, say to a quarter of a 60 Hz frame. That would only move the limit to 240 Hz and would weaken the check on 60 Hz displays, where it works today. Using the fastest connected display has a similar cost, because a window on a slow display would be judged by a faster one beside it.

The scaled threshold does have a price. If a driver on a 144 Hz display does not wait and the frame's own work takes 4 ms, the present lines would catch it and the new ones would not, because 4 ms is above 3.47. Frames would then run as fast as the work allows, up to the limiter's cap of 288 Hz. I accept this, because 4 ms cannot be told apart from a legitimate wait that began partway through a refresh, while the error made today hits drivers that behave properly.

Frames that present nothing need the same treatment. The current `interval` is a full `kFrameSeconds` whenever nothing was presented, even when `vsync_` is true. On a 144 Hz display one undrawn frame in the middle of motion therefore costs 16.67 ms, more than two refreshes. The `Backend` interface promises the next frame at the display's rate while anything moves, so an undrawn frame should last one display frame, 6.94 ms here. At 60 Hz it stays at 16.67 ms.

Visibility is a separate source of wrong verdicts. A present into a hidden or minimised window may return immediately, depending on the platform and the SDL version, and ten of those would turn vsync off for good. The window flags tell me when this can happen. In that state I leave the count alone and use the 60 Hz limiter, which also replaces the present half-frame interval, so a window nobody sees no longer gets up to 120 frames a second.

The verdict also belongs to one display, yet nothing in the `SDL_WINDOWEVENT_DISPLAY_CHANGED` branch reconsiders it: the event only updates the metrics and asks for a repaint. That event is the natural moment to clear `fastPresents_` and, if the renderer claims vsync, to turn `vsync_` back on. A driver that still does not wait costs ten quick frames before the limiter takes over again. The branch has to fall through to the resize handling so that the metrics and the repaint still follow.

Turning vsync back on must not enable it where it never existed. The opening code makes an exception for SDL's software renderer, which reports the flag but has nothing to wait for. Both places need that rule, so it moves into one helper that reads the renderer info. When that query fails, the helper returns false. That should match the opening code, where `vsync_` is simply not assigned in that case and defaults to false.

I query the display's rate on each wait that vsync paces and do not cache it. The backend's declaration lives in a header that I want to leave alone, and a cached value would need refreshing when the player changes the mode of the same display, which I doubt SDL 2 reports with an event of its own. Both SDL calls are probably cheap lookups next to a present. When `vsync_` is false, neither the window's flags nor its display is consulted, so the software path keeps its plain 60 Hz limiter.

The opening log line gains the rate after the word vsync, for example ", vsync at 144 Hz", because that number now determines the pacing. If the rate is unknown the text stays ", vsync", and without vsync nothing is appended. The message for giving up still says 60 Hz, and that remains correct, since the limiter that takes over then is still the fixed one.

A test should pin the cases that can be reproduced without special hardware. With the software renderer, `vsync()` stays false before and after a display-changed event, and frames keep the 60 Hz interval. With an accelerated renderer on a fast display, `vsync()` should still be true after well over ten presented frames. That check needs real hardware, so it is probably one to make by hand. Hiding the window while frames are still being drawn should leave `vsync()` as it was.

@@ -51,6 +51,45 @@
     e.type = gWakeEvent;
     if (SDL_PushEvent(&e) != 1)
         gWakePending.store(false);
+}
+
+// Whether the renderer says its presents wait for the display.
+bool claimsVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return false;
+    // SDL's software renderer says vsync but has none to wait for.
+    const std::string name = info.name ? info.name : "";
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && name != "software";
+}
+
+// The refresh rate of the display the window is on, in Hz; 0 when it is not known.
+int refreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return 0;
+    return std::max(mode.refresh_rate, 0);
+}
+
+// How long a frame lasts where vsync paces it: one refresh of the window's display. A display
+// slower than 60 Hz, or of unknown rate, counts as one of 60 Hz: its presents wait as long as
+// they need to anyway, and a driver may pace by a faster display beside it.
+double vsyncFrameSeconds(SDL_Window* window) {
+    const int hz = refreshRate(window);
+    return hz > 0 ? std::min(1.0 / hz, SdlBackend::kFrameSeconds) : SdlBackend::kFrameSeconds;
+}
+
+// The log's words for a window paced by vsync.
+std::string describeVsync(SDL_Window* window) {
+    const int hz = refreshRate(window);
+    return hz > 0 ? ", vsync at " + std::to_string(hz) + " Hz" : std::string(", vsync");
+}
+
+// Whether the window can be seen at all; a present into a hidden one may return at once, which
+// says nothing about the driver's vsync.
+bool onScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
 // A window that does not fit the display is shrunk to fit, keeping its shape.
@@ -115,11 +154,9 @@
         return nullptr; // the destructor closes the window
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(b->sdlRenderer_, &info) == 0) {
+    if (SDL_GetRendererInfo(b->sdlRenderer_, &info) == 0)
         b->rendererName_ = info.name ? info.name : "";
-        // SDL's software renderer says vsync but has none to wait for.
-        b->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && b->rendererName_ != "software";
-    }
+    b->vsync_ = claimsVsync(b->sdlRenderer_);
     SDL_SetRenderDrawBlendMode(b->sdlRenderer_, SDL_BLENDMODE_BLEND);
     b->renderer_ = std::make_unique<SdlRenderer>(b->sdlRenderer_, options.fonts);
     b->backdrop_ = options.backdrop;
@@ -127,7 +164,7 @@
     Log::info("Window " + std::to_string(b->metrics_.windowWidth) + "x" +
               std::to_string(b->metrics_.windowHeight) + ", drawing " + std::to_string(b->pixelWidth_) + "x" +
               std::to_string(b->pixelHeight_) + " pixels with the " + b->rendererName_ + " renderer" +
-              (b->vsync_ ? ", vsync" : ""));
+              (b->vsync_ ? describeVsync(b->window_) : std::string()));
     b->lastFrameStart_ = nowSeconds();
     if (gWakeEvent == 0) {
         const Uint32 type = SDL_RegisterEvents(1);
@@ -182,9 +219,17 @@
         case SDL_WINDOWEVENT_CLOSE:
             quit_ = true;
             return true;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // What presents did on the last display does not hold for this one: vsync is judged
+            // afresh, also where it had been given up.
+            fastPresents_ = 0;
+            if (!vsync_ && claimsVsync(sdlRenderer_)) {
+                vsync_ = true;
+                Log::info("The window is on another display; its vsync is tried again");
+            }
+            [[fallthrough]];
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             updateMetrics();
             repaint_ = true;
             return true;
@@ -288,19 +333,27 @@
             onFirstPresent_();
     }
     frameFresh_ = false;
-    if (presented && vsync_) {
+    // Vsync paces only a window that can be seen; a hidden one is left to the 60 Hz limiter.
+    const bool visibleVsync = vsync_ && onScreen(window_);
+    const double displayFrame = visibleVsync ? vsyncFrameSeconds(window_) : kFrameSeconds;
+    if (presented && visibleVsync) {
         // Some drivers claim vsync and return from a present at once: after a run of frames far
-        // shorter than a display's, the limiter takes over.
-        fastPresents_ = nowSeconds() - lastFrameStart_ < kFrameSeconds * 0.5 ? fastPresents_ + 1 : 0;
+        // shorter than this display's, the limiter takes over.
+        const bool fast = nowSeconds() - lastFrameStart_ < displayFrame * 0.5;
+        fastPresents_ = fast ? fastPresents_ + 1 : 0;
         if (fastPresents_ >= 10) {
             vsync_ = false;
             Log::info("The display does not wait for vsync; frames are paced at 60 Hz");
         }
     }
     // With vsync the present above has waited for the display; the limiter then only guards
-    // against drivers that claim vsync without waiting. With nothing moving, the wait lasts
-    // until the engine's next due time, never less than a display frame.
-    const double interval = presented && vsync_ ? kFrameSeconds * 0.5 : kFrameSeconds;
+    // against drivers that claim vsync without waiting. A frame that presented nothing had no
+    // such wait and lasts one frame of the display. Without vsync, or with the window hidden,
+    // frames come at 60 Hz. With nothing moving, the wait lasts until the engine's next due
+    // time, if that is later.
+    double interval = kFrameSeconds;
+    if (visibleVsync && vsync_) // not given up just above
+        interval = presented ? displayFrame * 0.5 : displayFrame;
     if (gWakeEvent == 0)
         idleSeconds = std::min(idleSeconds, 1.0);
     if (idleSeconds > 0.0 && renderer_) {
